The Varek table stops the float walk only after its first cell, and checks just how many cells were reported. Let the tests also stop such walks at later cells, in several directions and with an offset, and confirm which cells arrive, so a walk that ignores a late stop is caught.

The early-stop check in `VarekTable` calls `Varek(a, b, {0, 0, 0}, 1)` and compares the result's size with 1. That shows the walk honours a refusal on the very first callback, and nothing more. The contract of `Com_VarekLine3D` is broader: a callback that returns 0 stops the walk at once, whichever cell it was given. The first cell may well be reported separately from the cells found while stepping across faces, so a stop that is only honoured there would pass this check.

I want to compare cells, not counts. A walk stopped after n cells should have reported exactly the first n cells of the same walk left to run. I can get that expectation from the full walk itself, so I need no hand-written list for each segment. `Varek` returns its cells by value, so the full walk stays intact while later calls refill the recorder. A small helper that tries every n from 1 to the full length is better than a few more size checks, because a size check would accept the right number of wrong cells.

For a to b the full walk is {0, 0, 0}, {1, 0, 0}, {2, 0, 0}. Today only the stop after one cell is tried, and any single cell satisfies it. With the helper, stopping after two must give {0, 0, 0}, {1, 0, 0}. If the walk ignored that second refusal, it would also report {2, 0, 0} and the comparison would fail. With the offset {64, 64, 64}, the same stop must give {64, 64, 64}, {65, 64, 64}.

Besides a to b, I cover the reverse direction, a slanted segment that crosses faces on all three axes, and the offset case. The helper asserts that the full walk has more than two cells; otherwise a short walk could pass without ever being stopped midway. Stopping at the last cell is included too, and must give the whole walk. The existing size check stays, since it states the simplest case directly.

@@ -34,6 +34,17 @@
     g_stopAfter = stopAfter;
     Com_VarekLine3D(s, e, offset.data(), Record);
     return g_cells;
+}
+
+// Stops the walk at each of its cells in turn: it must have reported exactly the
+// cells of the full walk up to that one.
+void ExpectPrefixWhenStopped(const vec3_t s, const vec3_t e, Cell offset = {0, 0, 0}) {
+    const auto full = Varek(s, e, offset);
+    ASSERT_GT(full.size(), 2u);  // long enough to be stopped midway
+    for (size_t n = 1; n <= full.size(); n++) {
+        EXPECT_EQ(Varek(s, e, offset, n), std::vector<Cell>(full.begin(), full.begin() + n))
+            << "stopped after " << n;
+    }
 }
 
 TEST(GridWalk, BresenhamTable) {
@@ -94,6 +105,12 @@
     EXPECT_EQ(Varek(a, b), (std::vector<Cell>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(Varek(a, a), (std::vector<Cell>{{0, 0, 0}}));
     EXPECT_EQ(Varek(a, b, {0, 0, 0}, 1).size(), 1u);
+    // A later stop holds too: forward, backward, across all three axes, with an offset.
+    const vec3_t slanted = {5.5f, 3.2f, -2.5f};
+    ExpectPrefixWhenStopped(a, b);
+    ExpectPrefixWhenStopped(b, a);
+    ExpectPrefixWhenStopped(a, slanted);
+    ExpectPrefixWhenStopped(a, b, {64, 64, 64});
     // The offset shifts the indices, not the geometry.
     EXPECT_EQ(Varek(a, b, {64, 64, 64}), (std::vector<Cell>{{64, 64, 64}, {65, 64, 64}, {66, 64, 64}}));
     // Truncation toward zero: −0.5 lies in cell 0, like 0.5.
